The Ctrl-C report test spells out its FIFO handling by hand, with the same calls repeated for both FIFOs. It also ignores a failed open, so the signal could be sent before the export has reached its stall, and the test would then fail for an unclear reason. Make the test read as its sequence of steps, and have a FIFO that cannot be made or opened fail it at once, naming the path.

IsWrittenAfterCtrlC uses two FIFOs to keep in step with the stalling run. For each it builds the path from stall twice, once for mkfifo and once for open, and it writes close(open(...)) twice. A reader has to work out that this nested call is a way of waiting, and the comment above the first one explains the blocking in the middle of the test's own steps.

The nested call also hides a failure. If opening stalled fails, open returns -1, close(-1) fails too, and neither result is looked at. The test then sends SIGINT straight away, although that open is the one thing that shows the run has reached its stall. The test would probably still fail somewhere later, in AwaitText or in a check on the report, but with a message that says nothing about the FIFO. The mkfifo calls are checked already, so the gap is in the opens.

I put both operations into free functions ahead of the fixture, because they need nothing from it. MakeFifo makes the FIFO and returns its path, so the test names each path once. MeetAt opens the given end, closes it again and carries the explanation of why that blocks. An ASSERT_EQ does not fit in MakeFifo, since the gtest ASSERT macros need a function that returns void, and an EXPECT_EQ would let the test go on without its FIFO. Throwing std::system_error ends the test at the same point as the present ASSERT_EQ, and it is what TemporaryFolder does when one of its operations fails. It needs cerrno and system_error among the includes.

When everything works, the sequence is the same: both FIFOs are made with mode 0600 before the run starts, stalled is opened with O_RDONLY before the signal, and release with O_WRONLY after the Ctrl-C text has appeared. Suppose instead that stalled does not exist when it is opened. Today open gives -1 with errno ENOENT, and run.Send(SIGINT) follows immediately. With MeetAt, the -1 becomes an exception that carries ENOENT and the path ending in /stalled, and no signal is sent. If mkfifo fails for release, the test still stops before ToolRun is constructed, but the message now holds the path and the system's reason rather than a comparison with 0.

An exception from MeetAt leaves the test while run is alive, so ending the process falls to the ToolRun destructor. I expect it to kill a run that is still going, but that has to be checked. MeetAt sets no deadline of its own, so it can wait as long as the present open does if the other end is never opened. The existing test already pins the outcome, with its exit status of 128 + SIGINT and its checks on the report, so I see no need for another case.

@@ -1,13 +1,33 @@
 // The report of an export, as another program reads it.
 #include "ToolFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// Makes a FIFO and returns its path. Throws if that fails, as TemporaryFolder does.
+std::string MakeFifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return path;
+}
+
+// Opens one end of a FIFO, O_RDONLY or O_WRONLY, and closes it again. Opening blocks until the
+// other end is opened, so this waits for the program that does so. Throws if it cannot be opened.
+void MeetAt(const std::string &fifo, int end)
+{
+    const int descriptor = open(fifo.c_str(), end);
+    if (descriptor == -1)
+        throw std::system_error(errno, std::generic_category(), fifo);
+    close(descriptor);
+}
 
 // Runs the tool with a report file and reads fields back through Python's json module, as another
 // program would.
@@ -109,17 +129,16 @@
 TEST_F(Report, IsWrittenAfterCtrlC)
 {
     const std::string stall = _folder.MakeFolder("stall");
-    ASSERT_EQ(mkfifo((stall + "/stalled").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((stall + "/release").c_str(), 0600), 0);
+    const std::string stalled = MakeFifo(stall + "/stalled");
+    const std::string release = MakeFifo(stall + "/release");
     ToolRun run(CopyOfTool(kStandIn),
                 {"--to", _destination, "--report", _report, "stalling", "--unlock", "none", stall});
-    // Opening a FIFO blocks until its other end is opened, so this returns once the stalling run
-    // has reached its stall, and the signal comes mid-export.
-    close(open((stall + "/stalled").c_str(), O_RDONLY));
+    // Returns once the stalling run has reached its stall, so the signal comes mid-export.
+    MeetAt(stalled, O_RDONLY);
     run.Send(SIGINT);
     run.AwaitText("Ctrl-C again ends at once");
-    // Opening release for writing lets the stalled run go on and finish writing the report.
-    close(open((stall + "/release").c_str(), O_WRONLY));
+    // Lets the stalled run go on and finish writing the report.
+    MeetAt(release, O_WRONLY);
     EXPECT_EQ(run.Wait(), 128 + SIGINT);
     // Signal 2 is SIGINT, and 130 is 128 plus it.
     EXPECT_EQ(Value("r['stoppedBy'], r['signal'], r['status']"), "('signal', 2, 130)");
